The monitor recording test in the PulseAudio device tests records two formats, each with a limit of 2000 ms, and starts the second only after the first has finished. The test therefore waits about four seconds of real time, nearly all of it idle, on every run. It should take about as long as a single recording. Keep the exact byte count and both duration bounds for each format. The test should also fail if the recordings stop overlapping, or if a device is still open once both recordings are released.

The cost of this test is waiting, not computing. RecordingFromTheMonitorTakesItsTime loops over two cases, and each iteration builds a TVxRecordingThread, starts it and pumps deliveries until OnLimitReached arrives. Both cases have ms set to 2000, and a recording cannot reach its limit before that much sound has passed. The loop body therefore sleeps for about two seconds per case.

The two waits add up only because the thread is local to the loop body. It is destroyed at the end of the inner block, and the next case is not even constructed until then. Nothing in the checks needs this order: each case has its own stream, its own format and its own start and end times.

With the present lines, the 44100 Hz case starts at about 0 s and ends at about 2 s. The 8000 Hz case then starts at about 2 s and ends at about 4 s. If both start before I wait for either, they both end at about 2 s, and the test finishes in roughly half the time. These are estimates from the limits, not measurements.

The simplest way to save time would be to lower ms, but that weakens the test. The bounds are 0.8 and 1.6 times the limit, so with 2000 ms they are 1.6 s and 3.2 s. With a much shorter limit, the cost of opening the device and of a busy machine would take up a larger share of that margin. I prefer to keep the limits and the bounds and to remove only the waiting in sequence.

Running each case on a C++ thread of its own is another option, but it does not fit. OnLimitReached is delivered on the main thread, and PumpUntil is meant to be called there. TVxRecordingThread already does its recording work on its own thread, so one main thread can start both recordings and pump for both.

Each recording needs its stream, counter, times and thread to live beyond a loop iteration, so I group them in a small class, LimitedRecording. The order of its members matters. The thread writes to the stream, and the handler writes the end time and the counter, so the thread is declared last and is destroyed first. The handler captures this, so the objects must not move. Holding them through std::unique_ptr in the vector guarantees that.

The start time is still taken immediately before StartRecording, and the end time is still taken inside the handler. A recording's duration therefore does not include the construction of the other one. While I wait for the first recording, the pump can also deliver the second one's event, which records its own end time. When the second wait begins, its condition may already be true.

The stream must not be read while its thread can still write to it. The present code ensures this by closing the inner block before calling m.Size(). I keep that order: the waiting loop calls Release as soon as a recording has reached its limit, and the sizes are compared in a later loop. Releasing each recording right after its own wait also keeps the first device from running on without need while the second finishes.

That release has one side effect. It runs on the main thread, so it can slightly delay the delivery of the other recording's event and make its measured time a little longer. The upper bound of 3.2 s leaves about 1.2 s above the nominal two seconds, which should be ample. The lower bound is not at risk from a delay.

The main assumption is that the server accepts two inputs on its default source at once. TVxRecordingThread owns one device per recording, and WaveOpenDeviceCount counts the devices open in the process, so several open handles are clearly expected. A PulseAudio monitor can normally be read by several clients. It will probably work as it stands, but it still has to be confirmed against the null sink.

The expected values stay exactly as they are: 352000 bytes for 44100 Hz, 16 bits, stereo, and 16000 bytes for 8000 Hz, 8 bits, mono. Recording them together also makes the byte check a little stricter. If data from one input ended up in the other's stream, at least one of the two sizes would probably be wrong, and the sequential version could not have caught that. SCOPED_TRACE with the rate stays around the wait and around the checks, so a failure still names its format.

The time saving should not disappear unnoticed, so the test compares the latest start with the earliest end. If the starts are at 0 s and 0.1 s and both ends are at about 2 s, the difference is about -1.9 s and the check passes. If somebody makes the recordings sequential again, the second start comes after the first end, the difference is positive, and the check fails. I chose this over a limit on the total time because a slow machine does not affect it: both starts happen before any delivery is pumped.

With two devices open at once, I also want to know that both are closed, so the test expects WaveOpenDeviceCount to be 0 after the releases. If the pump times out, ASSERT_TRUE leaves the test and the vector destroys whatever is still recording, just as leaving the block did before. The same happens if StartRecording raises for the second format after the first has started. The new code needs std::max, std::min and std::vector, so I include algorithm and vector directly.

@@ -1,12 +1,14 @@
 // The PortAudio backend against a PulseAudio server with a null sink (started by
 // scripts/with-pulse-null-sink): recording from the sink's monitor, playing into the sink.
 // Byte counts are exact; durations are checked against the clock with a margin for a shared
-// machine.
+// machine. A recording lasts as long as its sound, so recordings that can run at once do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "devices/DeviceTestKit.h"
 #include "devices/TVxPlayingThread.h"
@@ -41,6 +43,50 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+struct RecordingCase {
+  uint32_t rate;
+  uint16_t bits, channels;
+  int32_t ms;
+  int64_t bytes;
+};
+
+// One recording from the monitor that stops at its case's limit. Several can run at once: each
+// has its own device, stream and times.
+class LimitedRecording {
+ public:
+  explicit LimitedRecording(const RecordingCase& c)
+      : fThread(std::make_unique<TVxRecordingThread>(WAVE_MAPPER, &fStream)) {
+    fThread->Format()->Assign(TVxWaveFormat::CreatePCM(c.rate, c.bits, c.channels).get());
+    fThread->Format()->Validate();
+    fThread->SetBufferTime(1);
+    fThread->SetMaxRecordingTime(c.ms);
+    fThread->SetOnLimitReached([this](TObject*) {
+      fEnd = Clock::now();
+      fLimit++;
+    });
+  }
+
+  void Start() {
+    fStart = Clock::now();
+    fThread->StartRecording();
+  }
+  // Ends the thread and releases the device; the bytes and the times stay.
+  void Release() { fThread.reset(); }
+
+  bool AtLimit() const { return fLimit > 0; }
+  // Only after Release: until then the thread may write to the stream.
+  int64_t Bytes() { return fStream.Size(); }
+  Clock::time_point StartTime() const { return fStart; }
+  Clock::time_point EndTime() const { return fEnd; }
+
+ private:
+  TMemoryStream fStream;
+  int fLimit = 0;
+  Clock::time_point fStart, fEnd;
+  // Last, so that it goes first: it and its handler use the members above.
+  std::unique_ptr<TVxRecordingThread> fThread;
+};
+
 TEST(PulseDevices, TheServersDevicesAreListed) {
   ASSERT_GE(waveInGetNumDevs(), 1u) << WaveLastErrorDetail();
   ASSERT_GE(waveOutGetNumDevs(), 1u);
@@ -52,38 +98,33 @@
 
 // Recording with a limit: exactly the limit's bytes, after about the limit's time. The format
 // differs from the server's (8000 Hz mono 8-bit against 44100 Hz stereo 16-bit): the host
-// converts, and the rate stays right.
+// converts, and the rate stays right. Both formats are recorded at the same time, so the test
+// waits for about one limit, not for the sum of them.
 TEST(PulseDevices, RecordingFromTheMonitorTakesItsTime) {
-  struct Case {
-    uint32_t rate;
-    uint16_t bits, channels;
-    int32_t ms;
-    int64_t bytes;
-  } cases[] = {{44100, 16, 2, 2000, 352000}, {8000, 8, 1, 2000, 16000}};
-  for (const auto& c : cases) {
+  const RecordingCase cases[] = {{44100, 16, 2, 2000, 352000}, {8000, 8, 1, 2000, 16000}};
+  std::vector<std::unique_ptr<LimitedRecording>> recordings;
+  for (const auto& c : cases) recordings.push_back(std::make_unique<LimitedRecording>(c));
+  for (auto& r : recordings) r->Start();
+  for (size_t i = 0; i < recordings.size(); i++) {
+    SCOPED_TRACE(cases[i].rate);
+    ASSERT_TRUE(test::PumpUntil([&] { return recordings[i]->AtLimit(); }));
+    recordings[i]->Release();
+  }
+  EXPECT_EQ(WaveOpenDeviceCount(), 0u);
+
+  Clock::time_point lastStart = recordings[0]->StartTime();
+  Clock::time_point firstEnd = recordings[0]->EndTime();
+  for (size_t i = 0; i < recordings.size(); i++) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.rate);
-    TMemoryStream m;
-    int limit = 0;
-    Clock::time_point start, end;
-    {
-      TVxRecordingThread t(WAVE_MAPPER, &m);
-      t.Format()->Assign(TVxWaveFormat::CreatePCM(c.rate, c.bits, c.channels).get());
-      t.Format()->Validate();
-      t.SetBufferTime(1);
-      t.SetMaxRecordingTime(c.ms);
-      t.SetOnLimitReached([&](TObject*) {
-        end = Clock::now();
-        limit++;
-      });
-      start = Clock::now();
-      t.StartRecording();
-      ASSERT_TRUE(test::PumpUntil([&] { return limit > 0; }));
-    }
-    EXPECT_EQ(m.Size(), c.bytes);
-    double took = Seconds(end - start);
+    lastStart = std::max(lastStart, recordings[i]->StartTime());
+    firstEnd = std::min(firstEnd, recordings[i]->EndTime());
+    EXPECT_EQ(recordings[i]->Bytes(), c.bytes);
+    double took = Seconds(recordings[i]->EndTime() - recordings[i]->StartTime());
     EXPECT_GT(took, c.ms / 1000.0 * 0.8);
     EXPECT_LT(took, c.ms / 1000.0 * 1.6);
   }
+  EXPECT_LT(Seconds(lastStart - firstEnd), 0.0) << "the recordings ran at the same time";
 }
 
 // Playing two seconds into the sink takes about two seconds; the end is reported once. A
